Handle raw distance and length fields wider than 32 bits in `hmEncode` and `hmDecode`. `hmEncodePacked` turns such widths down so that the caller can fall back to `hmEncode`, but `hmEncode` then shifts an `int` by 32 or more, which is undefined behaviour, and `hmDecode` does the same when reading the field back. Every `int` value should survive the round trip through a wide field, negative values included. A wide field whose contents no `int` can hold should raise the convert error. Output and results for widths up to 32 must stay as they are.

The weakness is in the fallback from the packed encoder to the plain one. `hmEncodePacked` returns false when `Bd` or `Bl` is above 32, and its comment says the caller can then still use `hmEncode`. That promise holds for long codes, but not for wide raw fields, because `hmEncode` has no defined behaviour for them.

In `hmEncode`, the `raw` lambda emits `(v >> b) & 1` for each `b` below `count`. Here `v` is an `int`, so once `b` reaches 32 the shift is undefined in C++. `hmDecode` mirrors the problem: it ORs each bit into an `int` after shifting it left by `b`, with `b` again running up to `count`. So for any width above 32, both directions depend on what the compiler and processor happen to do.

Take `Bd` = 40 and a distance of 5. Under the present code the first 32 bits are right: 1, 0, 1, then 29 zeros. The bits at positions 32 to 39 have no defined value. On a machine that masks the shift count to five bits, positions 32 to 39 would repeat positions 0 to 7, and the decoder would OR them back onto the same low bits. The value 5 might then come back by luck, but the stream would contain bits that do not belong to it, and an optimising compiler owes us not even that much.

I first have to decide what the extra bits mean. The symbol stream is made of `int` values, so a wider field should hold the same number, sign-extended. The positions from 32 upwards then repeat bit 31: zeros for a non-negative value and ones for a negative one. This also continues what the right shift already does for negative values at smaller positions. Filling with zeros would be simpler, but the field for -1 would then read as 4294967295, which is a different number.

For the encoder this needs only a clamp: shifting by the smaller of `b` and 31 gives the real bit at the low positions and the sign bit above them. With `Bd` = 40, the distance 5 becomes 1, 0, 1 and then 37 zeros, while -1 becomes 40 ones. For positions 0 to 31 the clamp changes nothing, so fields of up to 32 bits come out bit for bit as today. That matters because the voxel codec writes its streams through these functions, and files that are already saved probably depend on those bits.

The decoder needs slightly more thought. The low 32 bits give the value, and the remaining bits carry no new information if they were written by this encoder. Ignoring them would be enough for a round trip, but it would also accept a field such as one with only bit 32 set. That field stands for 4294967296, yet it would silently decode as 0. Raising the convert error is the better answer, since `hmDecode` already does that when the raw bits run past the end, and the error is meant for contents that cannot be decoded. Callers therefore meet no new exception type, only one more reason for a familiar one.

I also considered rejecting widths above 32 outright with `std::invalid_argument`. That would remove the undefined shifts, but `hmEncodePacked` would then point its caller to a fallback that always refuses. Teaching `hmEncodePacked` to write wide fields itself is possible too, but its false return is established behaviour and the caller already has a path for it. I leave that test alone and only extend its comment, so that it says what `hmEncode` does with such fields.

Reading a field becomes a small function that takes the bit position by reference and advances it once per bit, as the present loop does. The length check for both fields stays in front of it, so the reader still needs no bounds tests of its own. I collect the value in a `uint32_t` and convert it at the end, which keeps bit 31 from being shifted into a signed type. A width of 0 still reads nothing and yields 0, and a width of exactly 32 has no extra bits to compare.

The comments need some care as well. The remark about checking both fields at once refers to the loop below it, which moves into the new function, so it has to name that function. The overview at the top of the file should state the sign rule, because encoder and decoder must agree on it. The header's description of `hmDecode` mentions two causes of the convert error; the third is documented beside the code that raises it.

Tests should round-trip 5, 0, -1 and the smallest and largest `int` through a 40-bit field, and compare the emitted bits for 5 and -1 directly. Another case should flip one bit above position 31 and expect `IO::Error`. Using different widths for `Bd` and `Bl`, such as 40 and 3, shows that the position after the wide field is right. A width of 32 with a negative value pins the boundary, where the result has to match today's.

@@ -4,7 +4,8 @@
  * lengths alone decide the codes. The two encoders emit the same bit order, one as a byte per bit,
  * the other straight into a BitWriter. Decoding first builds a tree from the same table and
  * restarts at its root after each symbol. Encoder and decoder must be given equal E, Bd and Bl,
- * since the stream does not carry them.
+ * since the stream does not carry them. A raw field may be wider than an int; its bits from
+ * position 32 on then repeat the sign bit, so that every int comes back as it went in.
  */
 #include "document/Huffman.h"
 
@@ -24,6 +25,33 @@
     int64_t count = 0;
     int parent = -1;
 };
+
+// The bits of an int. Raw fields may be wider, but shifting an int by this much or more is
+// undefined in C++.
+constexpr int kIntBits = 32;
+
+// Bit b of a raw field holding v, bit 0 being the least significant. Positions past the int give
+// its sign bit: in a 40-bit field 5 ends in zeros, and -1 is all ones.
+unsigned char rawBit(int v, int b) {
+    return (unsigned char)((v >> std::min(b, kIntBits - 1)) & 1);
+}
+
+// Reads the raw field of count bits that starts at bit i and moves i past it. The caller has
+// checked that the bits are there.
+int readRaw(const Mem1<unsigned char>& bits, int& i, int count) {
+    const int low = std::min(count, kIntBits);
+    uint32_t r = 0;
+    for (int b = 0; b < low; ++b) r |= uint32_t(bits.data[i++] ? 1 : 0) << b;
+    // Only a field wider than an int has bits left here. They must all equal the sign bit;
+    // otherwise the field holds a number that no int can, and dropping them would return a
+    // wrong value without notice.
+    const bool negative = (r >> (kIntBits - 1)) != 0;
+    for (int b = low; b < count; ++b) {
+        const bool set = bits.data[i++] != 0;
+        if (set != negative) IO::Error::raiseConvert();
+    }
+    return int(r);
+}
 
 }  // namespace
 
@@ -154,7 +182,8 @@
     const int n = s.count(), nt = table.count();
     auto raw = [&bits](int v, int count) {
         // Raw fields go least significant bit first, unlike codes: v = 6 in 3 bits gives 0, 1, 1.
-        for (int b = 0; b < count; ++b) *bits.extend(1) = (unsigned char)((v >> b) & 1);
+        // In a field wider than an int the sign bit fills the rest.
+        for (int b = 0; b < count; ++b) *bits.extend(1) = rawBit(v, b);
     };
     for (int i = 0; i < n;) {
         const int v = s.data[i];
@@ -189,12 +218,12 @@
         *out.extend(1) = v;
         at = 0;
         if (v != E) continue;
-        // Checking both fields at once lets the loop below read without bounds tests; the 64-bit
-        // sum cannot overflow.
+        // Checking both fields at once lets readRaw read without bounds tests; the 64-bit sum
+        // cannot overflow.
         if (int64_t(i) + Bd + Bl > n) IO::Error::raiseConvert();
         for (int count : {Bd, Bl}) {
-            int r = 0;
-            for (int b = 0; b < count; ++b) r |= (bits.data[i++] ? 1 : 0) << b;
+            // Raises the convert error itself for a wide field that does not fit an int.
+            const int r = readRaw(bits, i, count);
             *out.extend(1) = r;
         }
     }
@@ -210,7 +239,8 @@
 bool hmEncodePacked(const HmTable& table, const int* s, int n, int E, int Bd, int Bl, BitWriter& out) {
     const int nt = table.count();
     // Codes are gathered in 32-bit words, so longer ones cannot be held. The test precedes the
-    // first put, so the caller can still fall back to hmEncode.
+    // first put, so the caller can still fall back to hmEncode. Raw fields of more than 32 bits are
+    // left to it as well; it fills the bits past the int with the sign bit.
     if (hmMaxLength(table) > 32 || Bd > 32 || Bl > 32) return false;
     std::vector<uint32_t> rev(size_t(nt), 0);
     std::vector<int> len(size_t(nt), 0);
